When a merge adds a new case from the other project and the two projects number the same answers differently, the case can end up with the wrong answer. If "Male" and "Female" are 1 and 2 there but 2 and 1 here, a new case with a 1 stays 1 and turns from "Male" into "Female". Codes shifted by one can run together in the same way. Each value of an appended case should be translated once, from the other project's number to ours, whatever the order of the labels. The merge shows no error, so the wrong data goes unnoticed.

The fault is in the loop in appendCase that applies the recodes to one field. It reads the other project's value into value, walks the whole recodes list, and for each entry of the variable compares the entry's second part with value. On a match it overwrites value with the third part and keeps going. Later entries are therefore compared with a number that already belongs to this project, although their second part is a number of the other project.

Take SEX with 1 for "Male" and 2 for "Female" there, and 2 and 1 here. The recodes are SEX, 1, 2 and SEX, 2, 1, separated by tabs. For a case that stores 1, the first entry turns value into 2, the second entry then matches that 2, and value is 1 again. The field receives 1, which means "Female" here. A case that stores 2 passes the first entry, matches the second and correctly receives 1. Both answers therefore end up as 1. With one translation per value, the 1 becomes 2 and the 2 becomes 1.

The same thing happens when codes are merely shifted, for instance because this project has an extra answer in front. With entries 1 to 2, 2 to 3 and 3 to 4 in that order, a stored 1 runs through 2 and 3 to 4, and so do 2 and 3. Three different answers collapse into one. If the entries stood in the opposite order, the result would be right. The outcome thus depends on the order of the list, which probably follows the order of the other project's label file, and nobody merging would think to check that.

The repair is to stop at the first entry whose second part equals the stored value. Comparing each entry with an untouched copy of the value would also prevent the chain, but it would let a later entry for the same value win. At present, the first match for a value decides unless a later entry picks up its result, so stopping there keeps that precedence. Sorting the recodes is no way out, because two swapped codes form a cycle that no order resolves.

The loop also has a second result that must survive. The recoded flag becomes true as soon as the variable has any entry, even if this particular value has none, and then the field is written by value instead of going through the label lookup. I keep that meaning: an entry with the right prefix sets the flag before the value is compared, and leaving the loop early only happens after the flag is set. A value such as 9 with no entry still comes through unchanged and still takes the first branch.

I move the lookup into a small file-local function, mergeRecodeValue, which takes the list, the variable name and the value, and returns the flag. The rule that at most one entry applies then has one place and one explanation, and appendCase only has to decide how the field is written. The entry format stays as it is, and so do the signatures of recodeLabels and appendCase, so the class declaration needs no matching change. The comment above recodeLabels gains a sentence saying that an entry always refers to the value as the other project stores it, because that is the assumption the old loop broke.

An empty value behaves as before: no entry with a number matches it, and the same empty text is written when the variable has recodes. The prefix still ends with a tab, so a variable JOB does not pick up the entries of JOB2. The window and the automatic merge both call DoMerge, and they need no change, since only the values stored in appended cases differ.

A test should merge a package with unmatched cases whose SEX labels are swapped against the open project, and check that a "Male" and a "Female" case both keep their label. A second variable with codes shifted by one, listed in ascending order, should keep three distinct answers. It is also worth including a value without an entry in a recoded variable, to pin down that it is stored unchanged.

@@ -117,6 +117,25 @@
         return f ? f->AsString() : QString();
     };
     return text("SessionNo") + text("LogDate") + text("Options");
+}
+
+// Translates a value of the other project into this project's value for the same label. The recodes
+// are those recodeLabels returns: variable, tab, value there, tab, value here. The result tells
+// whether the variable has a recode at all, even if this value is not the one affected.
+bool mergeRecodeValue(const QStringList& recodes, const QString& variable, QString& value) {
+    const QString prefix = variable + u'\t';
+    bool recoded = false;
+    for (const QString& r : recodes) {
+        if (!r.startsWith(prefix)) continue;
+        recoded = true;
+        if (r.section(u'\t', 1, 1) != value) continue;
+        // One entry at most applies, as the new value is already this project's. With swapped
+        // labels the list holds both SEX, 1, 2 and SEX, 2, 1, and going on would turn a 1 into 2
+        // and straight back into 1.
+        value = r.section(u'\t', 2, 2);
+        break;
+    }
+    return recoded;
 }
 
 }  // namespace
@@ -599,7 +618,8 @@
 // Lines up the value labels of variables both projects have. Each entry returned reads variable,
 // tab, the other project's value, tab, this project's value: if "Nurse" is 3 there and 5 here, JOB
 // yields JOB, 3, 5. Labels unknown here are added along the way, so the call changes the open
-// project.
+// project. An entry always refers to the value as the other project stores it, never to the result
+// of another entry: labels numbered the other way round give both JOB, 3, 5 and JOB, 5, 3.
 QStringList TProjectMerge::recodeLabels(const QSet<QString>& newVariables) {
     QStringList recodes;
     const QString vlb = otherFile(QStringLiteral(".VLB"));
@@ -799,17 +819,10 @@
         if (!other) continue;
         try {
             const QString name = mine->FieldName();
-            const QString prefix = name + u'\t';
-            // Set as soon as the variable has a recode, even if this value is not the one
-            // affected. Such a variable is written by value and skips the label lookup below.
-            bool recoded = false;
+            // A variable with a recode is written by value and skips the label lookup below, even
+            // if this value is not the one affected.
             QString value = other->AsString();
-            for (const QString& r : recodes)
-                if (r.startsWith(prefix)) {
-                    recoded = true;
-                    if (r.section(u'\t', 1, 1) == value) value = r.section(u'\t', 2, 2);
-                }
-            if (recoded) {
+            if (mergeRecodeValue(recodes, name, value)) {
                 mine->SetAsString(value);
             } else if (mergeIsNumericType(mine->DataType())) {
                 if (other->IsNull()) continue;
